The page-size guess for an image with a damaged header relies on a test that trusts too little of each page. When a page has cells, only the first cell pointer is compared with the content area. One damaged pointer therefore discards an otherwise sound page, while a page read at too small a size passes if its first cell happens to fit. Judge a page by all its cell pointers and by its freeblocks, and accept it when more than half of those places fit. A page that names no such places should still be judged by its header alone.

LooksLikeBTreePage decides whether a run of bytes counts in favour of a page size. After the header bounds hold, meaning that the pointer array ends by content_start and content_start does not exceed size, it looks at one more thing. If cell_count is above zero, it reads the 2-byte pointer at header.size and returns false when that value is below content_start or is at least size. The remaining pointers are not read, and neither is first_freeblock.

That single sample is wrong in both directions. The images that need a guess are the damaged ones, so a sound page with one overwritten pointer is an ordinary case, and if that pointer is the first, the true page size loses a vote. In the other direction, a page of a larger size can be read at a smaller candidate size with a content_start that fits. Then the position of its first cell alone decides the result, even if nearly all its other cells lie beyond the end of the candidate page.

Take a leaf page of 4096 bytes with 5 cells and content_start 3000. The pointer array ends at 18, so the bounds hold. Suppose the first pointer is damaged and reads 65535, while the others are 3000, 3200, 3400 and 3600. Today 65535 is at least 4096, so the function returns false. If every pointer is counted, 4 of 5 places lie in the content area, 8 is greater than 5, and the page is accepted.

Now take a 4096-byte leaf page read as 512 bytes, with 20 cells and content_start 400. Its pointer array ends at 48. The first cell is at 450, another is at 400, and the other eighteen are at 600 or above. Today 450 passes both comparisons, so the function returns true and 512 gains a vote. With all the pointers counted, only 2 of 20 places are inside, 4 is not greater than 20, and the page is rejected.

The obvious stricter rule is to require every pointer to fit. I decide against it because it would make the damaged case worse: one bad pointer anywhere in the array would disqualify the page, not just a bad first one. A majority tolerates scattered damage and still separates the sizes, because at too small a size it is usually most of the cells that fall outside, not one or two. I require strictly more than half, so an even split is rejected. This means that a page with two cells, no freeblocks and one bad pointer does not count, whichever of the two is bad. A page with a single cell and no freeblocks gets the same answer as today.

Freeblocks are the other places that a page names in its content area, and the header already carries first_freeblock. Each block begins with the next block's offset and its own size, 2 bytes each. I count a block as inside when it starts at or after content_start, or at or after the end of the previous block, and when both its header and its stated length fit. A length below kFreeblockHeaderSize is impossible, so it fails too. When a block fails, the walk stops, because its next offset cannot be trusted. The bad block costs one vote and the blocks after it are not counted at all.

The order check also guarantees that the walk ends. Each accepted block is at least 4 bytes long and the next one must start at or after its end, so a chain that points backwards or at itself fails at that point. The pointer loop is bounded by cell_count. The header bounds run first, so most impossible headers are dismissed before either loop starts. The extra work therefore falls mainly on pages that already look plausible.

Counting freeblocks together with cells has a cost. A page with one good cell and a broken first freeblock now has 1 of 2 places inside and is rejected, where today it is accepted. I accept that, because such a page offers little evidence for any size. An empty page with no freeblocks names nothing, so a plain majority would reject it. It has to stay accepted on its header alone, and the condition needs an explicit case for that.

InferPageSize passes a span of exactly size bytes, but the function takes the span and the size separately, so the new reads should respect both. A pointer whose own two bytes lie past the end of the span counts as named but not inside, and freeblocks are limited by the smaller of the two lengths. The signature stays as it is. What callers can notice is that the inferred page size may differ where the first pointer used to mislead the score, and that is the purpose of the change. I also include algorithm directly, since the freeblock limit uses std::min.

Tests should pin down both examples above, the even split, and the empty page with no freeblocks. For freeblocks I want a valid chain of two, a chain that points back to its own start, and a block whose length runs past size. One useful case combines them: two cells with one bad pointer plus one valid freeblock give 2 of 3, which is accepted. A whole-image test with a damaged header, in which several pages have a bad first pointer, should then infer the true page size.

@@ -2,10 +2,12 @@
  * Settles the page size of a database image and from it serves page bytes and b-tree headers by
  * 0-based page number. SetPages derives the page count and clears the page marks, so PageBytes
  * yields nothing until ReadHeader or InferPageSize has succeeded. LooksLikeBTreePage is the test
- * by which InferPageSize scores a size, and ReadTablePageHeader applies the kRetyped mark.
+ * by which InferPageSize scores a size: most of the cells and freeblocks that a page names must
+ * lie in its content area. ReadTablePageHeader applies the kRetyped mark.
  */
 #include "recovery/page_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recovery/record_decoders.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr std::uint8_t kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
+
+// Where a freeblock holds its own size, after the next block's offset.
+constexpr std::uint32_t kFreeblockLengthField = 2;
+
+// How many places of its content area a page names, and how many of those really lie there.
+struct TPlaceTally {
+  std::uint32_t named = 0;
+  std::uint32_t inside = 0;
+};
+
+// Counts the cell pointers. One whose own bytes lie past the end of `page` is named but not inside.
+void TallyCellPointers(std::span<const std::uint8_t> page, std::uint32_t size, const TBTreePageHeader& header,
+                       TPlaceTally& tally) {
+  for (std::uint32_t cell = 0; cell < header.cell_count; ++cell) {
+    const std::size_t offset = header.size + std::size_t{kCellPointerSize} * cell;
+    ++tally.named;
+    if (offset + kCellPointerSize > page.size()) continue;
+    const std::uint32_t start = ReadBigEndian16(page, offset);
+    if (start >= header.content_start && start < size) ++tally.inside;
+  }
+}
+
+// Counts the freeblocks, which are chained in ascending order. The first one that does not fit ends
+// the count, as its link to the next cannot be trusted; the order also keeps the walk from looping.
+void TallyFreeblocks(std::span<const std::uint8_t> page, std::uint32_t size, const TBTreePageHeader& header,
+                     TPlaceTally& tally) {
+  const std::uint64_t end = std::min<std::uint64_t>(size, page.size());
+  std::uint32_t lowest = header.content_start;
+  std::uint32_t block = header.first_freeblock;
+  while (block != 0) {
+    ++tally.named;
+    if (block < lowest || block + kFreeblockHeaderSize > end) return;
+    const std::uint32_t length = ReadBigEndian16(page, block + kFreeblockLengthField);
+    if (length < kFreeblockHeaderSize || block + length > end) return;
+    ++tally.inside;
+    lowest = block + length;
+    block = ReadBigEndian16(page, block);
+  }
+}
 
 }  // namespace
 
@@ -26,11 +67,13 @@
   // to `size`.
   const std::uint64_t pointers_end = header.size + std::uint64_t{kCellPointerSize} * header.cell_count;
   if (pointers_end > size || header.content_start < pointers_end || header.content_start > size) return false;
-  if (header.cell_count > 0) {
-    const std::uint32_t first_cell = ReadBigEndian16(page, header.size);
-    if (first_cell < header.content_start || first_cell >= size) return false;
-  }
-  return true;
+  TPlaceTally places;
+  TallyCellPointers(page, size, header, places);
+  TallyFreeblocks(page, size, header, places);
+  // A majority, since a damaged page may have a few wild pointers, while a page read at too small a
+  // size has most of its cells beyond the end. An empty page without freeblocks names no place and
+  // is judged by its header alone.
+  return places.named == 0 || 2 * places.inside > places.named;
 }
 
 bool TPageMap::ReadHeader() {
